The two-field local sort benchmark does not measure what its arguments promise. Its /1 and /2 inputs are ordered by CODE first, while the sort runs by GRP descending and then CODE, so neither input is sorted or reverse-sorted for that sort. The target that such input takes at most twice the time of random input therefore goes untested there. For both local sort benchmarks, /1 must be in the order of the sort being timed and /2 in its exact reverse. A run whose input or sorted result is in the wrong order should report an error instead of a time.

The comment at the top of the file sets a target for presorted data: sorted and reverse-sorted input may take at most twice the time of random input, with /0, /1 and /2 as the three kinds. Such a target is useful because some sorting algorithms degrade on ordered input. It means something only if the /1 rows really are in the order that the timed sort produces, and the /2 rows in the opposite order.

SortInput takes only the kind. For /1 it returns a select ordered by CODE and then GRP desc, and for /2 one ordered by CODE desc and then GRP. Both local sort benchmarks call it with nothing but state.range(0), so they get identical inputs. That suits BM_LocalSortOneField, which sorts by CODE. BM_LocalSortTwoFields sorts by GRP descending and then CODE ascending, and for that sort CODE is the minor field, not the leading one.

Three rows show the effect. Take the (GRP, CODE) pairs (58, 1), (16, 2) and (81, 3). Today's /1 select returns them in exactly that sequence, because CODE leads. For a sort by GRP descending, 58 before 16 is right, but 16 before 81 is wrong. Today's /2 select returns 81, 16, 58, where the first pair is already in sort order and the second is not. Both inputs are a mixture for this sort, so they are neither the best nor the worst case.

The cause is that the order of the input is written down separately from the order of the sort, and nothing ties the two together. I want one description of the sort keys that both the select and the DoSortEx call are built from. A list of field name and direction is enough. With it, /1 writes each direction as it stands and /2 writes each one flipped, which gives "GRP desc, CODE" and "GRP, CODE desc" for the two-field case.

With the same three rows, the new /1 input is (81, 3), (58, 1), (16, 2), which is what the sort itself must produce. The new /2 input is (16, 2), (58, 1), (81, 3), where each neighbouring pair is the wrong way round. The /0 input keeps its order by ID, so the random baseline does not move.

A smaller fix would be a second function holding fixed texts for the two-field case. It would correct today's mistake, but it would leave a second pair of texts open to the same mismatch the next time someone changes a key or a direction. Deriving the order costs a short loop and removes that possibility, so I prefer it.

For the one-field sort, the derived order is just CODE or CODE desc, without the GRP tie-breaker. That only matters if two rows share a CODE value. The values are probably distinct, and the order check below settles it for /2, because two equal neighbours would not count as reversed. If they are distinct, the rows of the one-field benchmark arrive in the same sequence as today.

This mistake is easy to miss, because a wrong input still yields a plausible time. I therefore want the benchmark to verify its own premise. A walk over the rows can compare each row with the one above it and count the pairs that are in sort order and those that are not. Sorted input must have kRows - 1 pairs of the first sort and none of the second, and reversed input the opposite. Random input must have some of both.

Counting both sorts of pair matters more than it may seem. If I counted only the ordered pairs, an empty or truncated result would pass as reversed, since zero is what the reversed case expects. Requiring the relevant count to equal kRows - 1 also shows that every row was reached. For the comparison, I negate the values of descending keys and compare the rows as vectors of integers. This is safe for GRP, the only descending key, as long as its values stay away from the minimum Integer, and a group number should.

The same walk can run after the loop to confirm that the rows really are sorted. A sort that returned early, or that ignored the direction flag for GRP, would otherwise look fast. I check the result of the last iteration only. Each iteration reopens the dataset and sorts the same input, so one check is representative, and a failure shows up as an error on that benchmark.

None of this may disturb the measurement. The input check uses its own OpenAll before the loop, and the loop still calls OpenAll before it starts the clock. So the timed sort starts from a freshly opened dataset, not from one whose cursor a walk has left at the end. The price is one extra fetch and two walks per argument, and all of it falls outside the interval passed to SetIterationTime.

When the input check fails, the function has to return at once. SkipWithError keeps the loop from running, but the check after the loop would still execute. It would then walk all the rows again to check a result, although no sort had taken place. Building the two vectors for DoSortEx happens inside the timed interval, but the present calls build their arguments there as well, and for one or two keys the cost is negligible next to sorting the rows.

With the keys as a parameter, the two benchmark bodies would be identical, so one shared body can serve both, and each benchmark only names its keys. The registered names, arguments and iteration counts stay as they are, so recorded results still line up by name. However, the two-field /1 and /2 times will describe different input from now on and should not be compared with older ones. BM_ResortRecord also takes its rows from SortInput, so its call needs the CODE keys, and its select text stays the same.

One thing still has to be checked in the dataset. The new /1 select states exactly the order that DoSortEx is then asked for, and the dataset keeps order information about its select. If DoSortEx takes a shortcut when the two agree, the /1 time would show that shortcut and not the sorting algorithm. It is still an honest time for sorted input, but whoever reads the numbers should know about it. The order checks themselves pin down what matters here: sorted, reversed and mixed input for each of the two key lists, and a correctly sorted result.

@@ -2,12 +2,14 @@
 // Targets: a linear Locate of the last row under 0.5 s with OnCalcFields never called for the rows it passes (counter
 // "calc_calls"); Lookup by the order field after FetchAll under 1 ms; a local sort by one INTEGER field under 2 s,
 // by two fields under 3 s, sorted and reverse-sorted input at most twice the time of random input (the /0 random,
-// /1 sorted, /2 reverse arguments); ResortRecord after one change under 1 ms.
+// /1 sorted, /2 reverse arguments, sorted and reverse meaning the order of the timed sort's own fields);
+// ResortRecord after one change under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "dataaccess/core/connection/Transaction.h"
@@ -127,39 +129,94 @@
 }
 BENCHMARK(BM_LookupSorted)->Unit(benchmark::kMicrosecond);
 
-// The select of the sort's input: /0 random CODE order, /1 sorted by it, /2 reverse-sorted.
-std::string SortInput(int64_t Kind) {
-    const char* order = Kind == 0 ? "ID" : Kind == 1 ? "CODE, GRP desc" : "CODE desc, GRP";
-    return std::string("select ID, NAME, CODE, GRP from NAV_ROWS order by ") + order;
-}
-
-// Timed: DoSortEx by CODE (one INTEGER field), every row fetched beforehand.
+// One INTEGER field of a local sort and its direction.
+struct SortKey {
+    const char* field;
+    bool ascending;
+};
+using SortKeys = std::vector<SortKey>;
+
+const SortKeys kByCode = {{"CODE", true}};
+const SortKeys kByGroupAndCode = {{"GRP", false}, {"CODE", true}};
+
+// The benchmark arguments: how the input stands to the order of the sort.
+constexpr int64_t kRandom = 0;
+constexpr int64_t kSorted = 1;
+constexpr int64_t kReverse = 2;
+
+void SortBy(TDACDataSet& D, const SortKeys& Keys) {
+    std::vector<TSortDesignator> fields;
+    std::vector<bool> orders;
+    for (const SortKey& key : Keys) {
+        fields.emplace_back(key.field);
+        orders.push_back(key.ascending);
+    }
+    D.DoSortEx(fields, orders);
+}
+
+// Walks every row: whether all neighbours are in the order of Keys (kSorted), none is (kReverse; equal rows count
+// as in order), or some are and some are not (kRandom). Leaves the cursor at the end.
+bool RowsAre(int64_t Kind, TDACDataSet& D, const SortKeys& Keys) {
+    std::vector<plat::TField*> fields;
+    for (const SortKey& key : Keys) fields.push_back(D.FieldByName(key.field));
+    std::vector<plat::Integer> above, row(Keys.size());
+    long ordered = 0, disordered = 0;
+    for (D.First(); !D.Eof(); D.Next()) {
+        // descending values negated: comparing the vectors then compares as the sort does
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            row[i] = Keys[i].ascending ? fields[i]->AsInteger() : -fields[i]->AsInteger();
+        if (!above.empty()) ++(above <= row ? ordered : disordered);
+        above = row;
+    }
+    if (Kind == kRandom) return ordered > 0 && disordered > 0;
+    const long expected = Kind == kReverse ? disordered : ordered;
+    return expected == kRows - 1 && ordered + disordered == kRows - 1;
+}
+
+// The select of the input of a sort by Keys: /0 by ID, random to the keys, /1 sorted by them, /2 reverse-sorted.
+std::string SortInput(int64_t Kind, const SortKeys& Keys) {
+    std::string order;
+    for (const SortKey& key : Keys) {
+        if (!order.empty()) order += ", ";
+        order += key.field;
+        if (key.ascending == (Kind == kReverse)) order += " desc";
+    }
+    if (Kind == kRandom) order = "ID";
+    return "select ID, NAME, CODE, GRP from NAV_ROWS order by " + order;
+}
+
+// Timed: DoSortEx by Keys, every row fetched beforehand. Untimed: the order of the input and of the last result.
+void LocalSort(benchmark::State& state, const SortKeys& Keys) {
+    DataSet data(SortInput(state.range(0), Keys));
+    data.OpenAll();
+    if (!RowsAre(state.range(0), data.ds, Keys)) {
+        state.SkipWithError("the input is not in the order its argument names");
+        return;
+    }
+    for (auto _ : state) {
+        data.OpenAll(); // also puts the cursor back on the first row
+        const auto start = Clock::now();
+        SortBy(data.ds, Keys);
+        state.SetIterationTime(Since(start));
+    }
+    if (!RowsAre(kSorted, data.ds, Keys)) state.SkipWithError("the rows are not sorted");
+}
+
+// Timed: DoSortEx by CODE (one INTEGER field).
 void BM_LocalSortOneField(benchmark::State& state) {
-    DataSet data(SortInput(state.range(0)));
-    for (auto _ : state) {
-        data.OpenAll();
-        const auto start = Clock::now();
-        data.ds.DoSortEx({"CODE"}, {true});
-        state.SetIterationTime(Since(start));
-    }
+    LocalSort(state, kByCode);
 }
 BENCHMARK(BM_LocalSortOneField)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Timed: DoSortEx by GRP descending, then CODE ascending.
 void BM_LocalSortTwoFields(benchmark::State& state) {
-    DataSet data(SortInput(state.range(0)));
-    for (auto _ : state) {
-        data.OpenAll();
-        const auto start = Clock::now();
-        data.ds.DoSortEx({"GRP", "CODE"}, {false, true});
-        state.SetIterationTime(Since(start));
-    }
+    LocalSort(state, kByGroupAndCode);
 }
 BENCHMARK(BM_LocalSortTwoFields)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Timed: ResortRecord after the active record's CODE changed, on rows sorted locally by CODE with poKeepSorting.
 void BM_ResortRecord(benchmark::State& state) {
-    DataSet data(SortInput(0));
+    DataSet data(SortInput(kRandom, kByCode));
     TpDACDsOptions options = data.ds.Options();
     options.Include(poKeepSorting);
     data.ds.SetOptions(options);
